The workspace window has two views, but the design data for one view is spread through makeKorvelfForm. Its labels, window boxes, result boxes, pane and ROI overlay are set in separate stretches, and some result box heights come from conditions on the view and box number. The names of the per-view text boxes are also listed again in controls(). Moving something in one view means finding all these spots. Please gather each view's design values in one readable place and build both views the same way. Positions, sizes, texts, names and the order from controls() must stay exactly as they are.

The controls that come in pairs, one for each view, are currently built in four styles. The labels VALLBL, VAL2LBL, WWLBL and WWLBL2 and the WWTX and WCTX boxes are written out one by one. The five result boxes come from a nested loop over an array of pointers, the two panes are two separate calls, and the ROI shapes come from another loop with its own roiTop array. To learn where everything in view 1 sits, I have to read all four.

The result boxes are the hardest to read. Their left edges are in resultLeft, their top and width are literals inside the textBox call, and their height is computed. It is 315 twips for view 0 and 330 for view 1, and then two conditions swap it for box 4 of view 0 and box 3 of view 1. These are plain design values written as logic, and the indices 4 and 3 only mean something after counting along resultNames.

The same seven text boxes also appear in controls(), as a list of member addresses. A per-view box that is built but missing from that list would compile without complaint, yet callers would never receive it. The toolkit window walks controls() to find its controls, so such a box would probably not appear on screen.

I want one table entry per view that holds everything the design places for that view: the pane, the two labels, the seven text boxes and the top of the ROI. One function, placeView, then builds a view from its entry, and makeKorvelfForm calls it for view 0 and view 1. The height exceptions become ordinary numbers in the rows they belong to.

The coordinates need a small aggregate, which I call Box, with left, top, width and height in twips. An overload of make takes a Box and forwards to the existing make, so the division by kTwipsPerPixel still happens in one place. I considered converting the toolbar controls to Box as well, but they exist once each and already read as one line per control, so that would only cause churn.

The name and start text of a per-view text box do not depend on the view, so they go into a second table, kViewTextBoxes, together with a pointer to the KorvelfForm member. The members are arrays of two controls, so the type is a pointer to an array member, and (f.*spec.boxes)[view] selects the element. The syntax is a little unusual, but it lets placeView and controls() run from the same table. A helper returning a list of addresses would also work, but the names would then sit in a separate list that has to match it by position.

The labels need something similar for a different reason. VALLBL and VAL2LBL are separate members rather than elements of an array, and so are WWLBL and WWLBL2. Each label entry therefore carries its own member pointer, name, caption and Box, which avoids choosing a member with a condition on the view. The two result captions differ in their spacing, so I copy each string exactly and do not try to share one.

The ROI shapes stay in pane pixels and keep using shape, which does not divide. Only roiTop differs between the views, so it is the only ROI value in the table. The left edge 168, the size 100 and the handle size 7 become named constants in placeView, and the handle positions follow from them. The second handle's left edge is currently the literal 268, which is 168 plus 100, so deriving it gives the same number.

Two examples confirm the arithmetic. CNRTX[0] currently gets left 3195 and top 1125, with width 735 and a height of 330 because of the condition on box 4. That is 213, 75, 49 and 22 pixels. In the table its row is {3195, 1125, 735, 330}, which goes through the same division and gives the same four values. SNRTX[1] has left 9960 and height 315 through the other condition, so it sits at 664 pixels and is 21 pixels high, and its row says 315 directly. For the overlay, RH1[1] lies at left 268 and top 244 today, and the constants give 168 + 100 and 144 + 100.

Once the per-view boxes come from the table, textBox is only used for VAL1TX, LOGBAITX, ROIXSZTX and ROIYSZTX, all of which pass index -1. Its index parameter and the comment about views would then be misleading. I drop the parameter, let textBox pass -1 itself, and shorten those four calls. The helper is in the unnamed namespace, so no other file can depend on its signature.

The order of controls() matters, because the form's contract puts shapes after the pictures they lie in, and a shell may rely on the sequence when it creates widgets. Within each view the text boxes are currently returned as WWTX, WCTX, AVE1TX, AVE2TX, SDTX, SNRTX, CNRTX. I keep kViewTextBoxes in exactly that order and state in its comment that controls() follows it. The rest of the list is not touched.

One weak point remains: the textBoxes rows of a view match kViewTextBoxes by position. A shared count, kTextBoxesPerView, sizes both arrays, so an extra row does not compile, but a missing row would silently become a Box of zeros. I accept this, because putting both views' coordinates into kViewTextBoxes would scatter each view's data again. A comment on the member states the required order.

Building the views in a separate function does not change what the form contains. placeView assigns whole Control objects, so fields it does not set keep their defaults, just as with the present assignments. The panes still get a BorderWidth of 2, which leaves ScaleWidth at 493 and 469 pixels. WAKU is a single control and stays in makeKorvelfForm.

A test should pin the values that used to be exceptions: the heights of CNRTX[0] and SNRTX[1], next to a regular neighbour such as AVE2TX[1] at 22 pixels. It should also check the start texts "3000", "1000" and "0", the ROI handle positions for both views, and the name and index of each per-view text box. A check of the name sequence returned by controls() would guard the order, since that sequence now depends on a table. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -25,6 +25,19 @@
     return c;
 }
 
+// Position and size of a control in twips.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+Control make(ControlKind kind, std::string name, int index, const Box& box)
+{
+    return make(kind, std::move(name), index, box.left, box.top, box.width, box.height);
+}
+
 Control captioned(ControlKind kind, std::string name, std::string caption, double left, double top,
                   double width, double height)
 {
@@ -33,11 +46,11 @@
     return c;
 }
 
-// Text box that can be an array element; index is the view for the per-view boxes.
-Control textBox(std::string name, int index, std::string text, double left, double top,
-                double width, double height)
-{
-    Control c = make(ControlKind::TextBox, std::move(name), index, left, top, width, height);
+// Text box that the window has once; placeView builds the per-view boxes.
+Control textBox(std::string name, std::string text, double left, double top, double width,
+                double height)
+{
+    Control c = make(ControlKind::TextBox, std::move(name), -1, left, top, width, height);
     c.Text = std::move(text);
     return c;
 }
@@ -59,6 +72,106 @@
     return c;
 }
 
+constexpr int kTextBoxesPerView = 7;
+
+// A text box that both views have: its member in the form, its name and its start text.
+struct ViewTextBox {
+    Control (KorvelfForm::*boxes)[2];
+    const char* name;
+    const char* text;
+};
+
+// KorvelfForm::controls() returns the boxes of a view in this order.
+constexpr ViewTextBox kViewTextBoxes[kTextBoxesPerView] = {
+    {&KorvelfForm::WWTX, "WWTX", "3000"},
+    {&KorvelfForm::WCTX, "WCTX", "1000"},
+    {&KorvelfForm::AVE1TX, "AVE1TX", "0"},
+    {&KorvelfForm::AVE2TX, "AVE2TX", ""},
+    {&KorvelfForm::SDTX, "SDTX", ""},
+    {&KorvelfForm::SNRTX, "SNRTX", ""},
+    {&KorvelfForm::CNRTX, "CNRTX", ""},
+};
+
+// A label that belongs to one view; the two views use separate members, not an array.
+struct ViewLabel {
+    Control KorvelfForm::*label;
+    const char* name;
+    const char* caption;
+    Box box;
+};
+
+// Everything the design places for one view: boxes in twips, roiTop in pane pixels.
+struct ViewLayout {
+    Box pane;
+    ViewLabel labels[2];
+    Box textBoxes[kTextBoxesPerView]; // one row per entry of kViewTextBoxes, in its order
+    double roiTop;
+};
+
+// The panes differ in width: 7455 twips is 497 pixels and 7095 is 473, both 609 pixels high.
+// The result boxes differ in height: 315 twips is 21 pixels and 330 is 22.
+constexpr ViewLayout kViewLayouts[2] = {
+    // View 0, on the left.
+    {{120, 1560, 7455, 9135},
+     {{&KorvelfForm::WWLBL, "WWLBL", "WW WL", {4920, 1080, 975, 255}},
+      {&KorvelfForm::VALLBL, "VALLBL", "Ave             Aveb         SDb      SNRb      CNR",
+       {120, 840, 3735, 255}}},
+     {{5760, 1080, 735, 315},
+      {6600, 1080, 735, 315},
+      {120, 1125, 735, 315},
+      {960, 1125, 735, 315},
+      {1680, 1125, 735, 315},
+      {2400, 1125, 735, 315},
+      {3195, 1125, 735, 330}},
+     128},
+    // View 1, on the right.
+    {{7620, 1560, 7095, 9135},
+     {{&KorvelfForm::WWLBL2, "WWLBL2", "WW WL", {12240, 1080, 735, 255}},
+      {&KorvelfForm::VAL2LBL, "VAL2LBL", "Ave             Aveb        SDb       SNRb     CNR",
+       {7680, 840, 3495, 255}}},
+     {{12960, 1080, 735, 315},
+      {13800, 1080, 735, 315},
+      {7680, 1125, 735, 330},
+      {8520, 1125, 735, 330},
+      {9240, 1125, 735, 330},
+      {9960, 1125, 735, 315},
+      {10800, 1125, 735, 330}},
+     144},
+};
+
+// Builds all controls of one view from its entry in kViewLayouts.
+void placeView(KorvelfForm& f, int view)
+{
+    const ViewLayout& layout = kViewLayouts[view];
+
+    f.PIC[view] = make(ControlKind::PictureBox, "PIC", view, layout.pane);
+    // A 2-pixel frame leaves ScaleWidth 493 and 469 pixels for drawing, and ScaleHeight 605.
+    f.PIC[view].BorderWidth = 2;
+
+    for (const ViewLabel& spec : layout.labels) {
+        Control& label = f.*spec.label;
+        label = make(ControlKind::Label, spec.name, -1, spec.box);
+        label.Caption = spec.caption;
+    }
+
+    for (int i = 0; i < kTextBoxesPerView; ++i) {
+        const ViewTextBox& spec = kViewTextBoxes[i];
+        Control& box = (f.*spec.boxes)[view];
+        box = make(ControlKind::TextBox, spec.name, view, layout.textBoxes[i]);
+        box.Text = spec.text;
+    }
+
+    // ROI square and its handles, in pane pixels; shown by the load step. LH1 lies just above and
+    // left of the top-left corner of SH1, RH1 starts at its bottom-right corner.
+    const double roiLeft = 168;
+    const double roiSize = 100;
+    const double handle = 7;
+    const double roiTop = layout.roiTop;
+    f.SH1[view] = shape("SH1", view, roiLeft, roiTop, roiSize);
+    f.LH1[view] = shape("LH1", view, roiLeft - handle, roiTop - handle, handle);
+    f.RH1[view] = shape("RH1", view, roiLeft + roiSize, roiTop + roiSize, handle);
+}
+
 } // namespace
 
 KorvelfForm makeKorvelfForm()
@@ -74,17 +187,17 @@
     f.CMB1.Text = "Please select";
     f.Command1 = captioned(K::Button, "Command1", "Read", 120, 360, 975, 375);
     f.LOGCCK = captioned(K::CheckBox, "LOGCCK", "to Log: factor", 1440, 360, 1455, 255);
-    f.VAL1TX = textBox("VAL1TX", -1, "1000", 2880, 360, 615, 315);
+    f.VAL1TX = textBox("VAL1TX", "1000", 2880, 360, 615, 315);
     f.LVL2LIN = captioned(K::Label, "LVL2LIN", "To linear: factor", 3720, 360, 1455, 255);
     f.LINRCK = captioned(K::CheckBox, "LINRCK", "Linear adj", 4200, 720, 1335, 255);
     f.WSYNCK = captioned(K::CheckBox, "WSYNCK", "W-sync", 4320, 0, 1095, 255);
-    f.LOGBAITX = textBox("LOGBAITX", -1, "5.0", 5040, 360, 615, 315);
+    f.LOGBAITX = textBox("LOGBAITX", "5.0", 5040, 360, 615, 315);
     f.POSICK = captioned(K::CheckBox, "POSICK", "Posi", 5400, 0, 855, 255);
     f.POSICK.Value = 1; // positive display at start
-    f.ROIXSZTX = textBox("ROIXSZTX", -1, "256", 6000, 600, 615, 315);
+    f.ROIXSZTX = textBox("ROIXSZTX", "256", 6000, 600, 615, 315);
     f.ROILBL = captioned(K::Label, "ROILBL", "ROIx     ROIy", 6120, 360, 1095, 255);
     f.PSYNCCK = captioned(K::CheckBox, "PSYNCCK", "Pos-sync", 6360, 0, 1215, 255);
-    f.ROIYSZTX = textBox("ROIYSZTX", -1, "256", 6720, 600, 615, 315);
+    f.ROIYSZTX = textBox("ROIYSZTX", "256", 6720, 600, 615, 315);
     f.P100 = captioned(K::Button, "P100", "100%", 7560, 0, 855, 375);
     // MAGHS gets the position range 0 .. 10; its Value stays at the default 0.
     f.MAGHS = make(K::ScrollBar, "MAGHS", -1, 7560, 420, 1575, 255);
@@ -96,53 +209,9 @@
     f.ROI2SET = captioned(K::Button, "ROI2SET", "ROI back", 11160, 0, 855, 375);
     f.MEASUREGO = captioned(K::Button, "MEASUREGO", "Measure", 12120, 0, 1215, 495);
     f.SAMEROI = captioned(K::Button, "SAMEROI", "option", 13440, 0, 735, 375);
-    f.VALLBL = captioned(K::Label, "VALLBL", "Ave             Aveb         SDb      SNRb      CNR", 120,
-                         840, 3735, 255);
-    f.VAL2LBL = captioned(K::Label, "VAL2LBL", "Ave             Aveb        SDb       SNRb     CNR",
-                          7680, 840, 3495, 255);
-    f.WWLBL = captioned(K::Label, "WWLBL", "WW WL", 4920, 1080, 975, 255);
-    f.WWLBL2 = captioned(K::Label, "WWLBL2", "WW WL", 12240, 1080, 735, 255);
-    f.WWTX[0] = textBox("WWTX", 0, "3000", 5760, 1080, 735, 315);
-    f.WCTX[0] = textBox("WCTX", 0, "1000", 6600, 1080, 735, 315);
-    f.WWTX[1] = textBox("WWTX", 1, "3000", 12960, 1080, 735, 315);
-    f.WCTX[1] = textBox("WCTX", 1, "1000", 13800, 1080, 735, 315);
-
-    // Left edges in twips of the five result boxes: the first row for view 0 under the left pane,
-    // the second for view 1 under the right.
-    const double resultLeft[2][5] = {{120, 960, 1680, 2400, 3195}, {7680, 8520, 9240, 9960, 10800}};
-    // Each entry is a Control[2] decayed to a pointer, so results[i][view] writes that view's
-    // element.
-    Control* results[5] = {f.AVE1TX, f.AVE2TX, f.SDTX, f.SNRTX, f.CNRTX};
-    const char* resultNames[5] = {"AVE1TX", "AVE2TX", "SDTX", "SNRTX", "CNRTX"};
-    for (int view = 0; view < 2; ++view) {
-        for (int i = 0; i < 5; ++i) {
-            // 315 twips (21 pixels) for view 0 except its CNR box at 330 (22 pixels); 330 for view
-            // 1 except its SNR box at 315.
-            double height = view == 0 ? 315 : 330;
-            if (view == 0 && i == 4) height = 330;
-            if (view == 1 && i == 3) height = 315;
-            // Only the AVE1TX boxes start with the text "0"; the others start empty.
-            results[i][view] = textBox(resultNames[i], view, i == 0 ? "0" : "", resultLeft[view][i],
-                                       1125, 735, height);
-        }
-    }
-
-    // The panes differ in width: 7455 twips is 497 pixels and 7095 is 473, both 609 pixels high.
-    f.PIC[0] = make(K::PictureBox, "PIC", 0, 120, 1560, 7455, 9135);
-    f.PIC[1] = make(K::PictureBox, "PIC", 1, 7620, 1560, 7095, 9135);
-    // A 2-pixel frame leaves ScaleWidth 493 and 469 pixels for drawing, and ScaleHeight 605.
-    for (Control& pic : f.PIC) pic.BorderWidth = 2;
     f.WAKU = make(K::Shape, "WAKU", -1, 5520, 1920, 1335, 1335);
 
-    // ROI rectangle and its 7-pixel handles, in pane pixels; shown by the load step.
-    const double roiTop[2] = {128, 144};
-    // SH1 is a 100-pixel square at x 168; LH1 lies just above and left of its top-left corner (161
-    // .. 168), RH1 starts at its bottom-right corner (268, top + 100).
-    for (int view = 0; view < 2; ++view) {
-        f.SH1[view] = shape("SH1", view, 168, roiTop[view], 100);
-        f.LH1[view] = shape("LH1", view, 168 - 7, roiTop[view] - 7, 7);
-        f.RH1[view] = shape("RH1", view, 268, roiTop[view] + 100, 7);
-    }
+    for (int view = 0; view < 2; ++view) placeView(f, view);
     return f;
 }
 
@@ -159,8 +228,7 @@
     }
     all.push_back(&WAKU);
     for (int v = 0; v < 2; ++v) {
-        for (Control* c : {&WWTX[v], &WCTX[v], &AVE1TX[v], &AVE2TX[v], &SDTX[v], &SNRTX[v], &CNRTX[v]})
-            all.push_back(c);
+        for (const ViewTextBox& spec : kViewTextBoxes) all.push_back(&(this->*spec.boxes)[v]);
     }
     for (Control* c : {&WWLBL, &WWLBL2, &WSYNCK, &PSYNCCK, &POSICK, &REDISP, &P100, &MAGHS, &FLIPGO,
                        &ROI1SET, &ROI2SET, &SAMEROI, &ROILBL, &ROIXSZTX, &ROIYSZTX, &VALLBL,
